Every node type registered at start-up spells its class name twice, once as the text scripts see and once as the class that gets built. Nothing checks that the two agree, so a typo or a bad copy would compile and leave a script global that makes the wrong node or has the wrong name. The three values of each type also pass through a struct that exists just to be unpacked again. State each start-up type once, as an id and a class. Ids, script names, factories and registration order must stay as they are.

The start-up node types live in the array `startupNodeTypes`, whose rows hold an id, a name string and a factory. In all seventeen rows the string is exactly the class name that appears again inside `MakeNode<...>`. The row for meshes, for example, is `{3, "CMesh", MakeNode<CMesh>}`. The second spelling carries no information of its own, but it can be wrong on its own.

The compiler checks just one of the two spellings. If someone copies the `CPointRenderer` row to add a type and changes the id and the factory but forgets the string, the row still compiles. The same holds for a misspelled string such as `"CMeshRender"` next to `MakeNode<CMeshRenderer>`. In both cases the mistake surfaces only when a script uses the name, far from the line that caused it.

There is a second, smaller redundancy. `StartupNodeType` has three members that match the three parameters of `RegisterScriptNodeType`, and its own comment says that a row is handed over as it is. The loop in `RegisterSceneLibraries` then does nothing except take each row apart and pass the members on in the same order. The struct, the array and the loop together amount to seventeen calls written in a roundabout way.

I want the name to be derived from the class. C++ has no portable way to get the plain spelling of a class name: `typeid(...).name()` is implementation-defined and may be mangled, and these names become script globals, so they have to be exact. The preprocessor's `#` operator does give the exact spelling, so a small macro is the right tool here. `REGISTER_NODE_CLASS(typeId, Class)` expands to a call of `RegisterScriptNodeType` with the id, the stringized class and `MakeNode<Class>`.

I could keep the array and let the macro produce a row instead. That removes the double spelling, but it leaves the struct and the unpacking loop in place for no benefit, because the loop is the only thing in these lines that reads the rows. With direct calls inside `RegisterStartupNodeTypes`, the list still reads as a table of ids and classes, one per line. A template taking the class and the name would not help, since the caller would still have to write both. The macro is undefined again straight after the function, so it does not leak into the rest of the file.

For meshes, the present row makes the loop call `RegisterScriptNodeType(3, "CMesh", MakeNode<CMesh>)`. The new line `REGISTER_NODE_CLASS(3, CMesh);` expands to that same call, so the script line is still `CMesh=3;`, the form the comment above `RegisterScriptNodeType` describes. For the faulty case, `{11, "CMeshRender", MakeNode<CMeshRenderer>}` compiles today and would publish a misspelled global. Under the new form, `REGISTER_NODE_CLASS(11, CMeshRender);` does not compile, because `MakeNode<CMeshRender>` names a class that does not exist. A mistyped id is still possible, since the id is stated once and there is nothing to compare it with.

The order of the calls is the order of the present rows, from 1 to 19 with 10 and 18 unused, and I keep those gaps because scripts may hold the numbers. The existing comment says that the registry sorts by name after each registration, so the order probably has no visible effect on `NodeTypes`, but there is no reason to disturb it. The call also stays at the same point in `RegisterSceneLibraries`, after `RegisterParticleLibrary` and before the global functions.

Two comments need care. The one above the array explains types without a factory, although every current row has one. The situation remains legitimate: `RegisterScriptNodeType` accepts a null factory, and a node manager test passes `nullptr` that way. The macro cannot express it, because it always names a real class, so the new comment points to a direct call with `nullptr` for that case. The comment above the loop speaks of rows and table order, which would no longer be true, so it now talks about the order of registration. `RegisterScriptNodeType` keeps its signature, and the tests that call it directly for their own types are unaffected.

A test should pin down what scripts and the registry see after `RegisterSceneLibraries`. For the seventeen names, `TypeIdByName` should return the present id, for instance 3 for `CMesh` and 19 for `CWindField`, and the matching record in `NodeTypes` should have a factory that is not null. Checking that a script reads the same number from the global of that name would cover the interpreter side. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -20,34 +20,33 @@
 
 namespace {
 
-// One row of the start-up table, handed as it is to RegisterScriptNodeType.
-struct StartupNodeType {
-    int32_t typeId;
-    const char* typeName;
-    NodeFactory factory;
-};
+// Registers a node class under its own name, which scripts see exactly as spelled here.
+// A type whose class does not exist yet is registered by calling RegisterScriptNodeType
+// with a null factory: its name is a script global, but it makes no nodes.
+#define REGISTER_NODE_CLASS(typeId, Class) \
+    RegisterScriptNodeType(typeId, #Class, MakeNode<Class>)
 
-// Types without a factory are registered (their names are script globals) but
-// make no nodes until their classes exist; filling one in is MakeNode<Class>.
-const StartupNodeType startupNodeTypes[] = {
-    {1, "CAttributes", MakeNode<CAttributes>},
-    {2, "CGroup", MakeNode<CGroup>},
-    {3, "CMesh", MakeNode<CMesh>},
-    {4, "CCurve", MakeNode<CCurve>},
-    {5, "CConeEmitter", MakeNode<CConeEmitter>},
-    {6, "CCurveEmitter", MakeNode<CCurveEmitter>},
-    {7, "CMeshEmitter", MakeNode<CMeshEmitter>},
-    {8, "CPointEmitter", MakeNode<CPointEmitter>},
-    {9, "CSphereEmitter", MakeNode<CSphereEmitter>},
-    {11, "CMeshRenderer", MakeNode<CMeshRenderer>},
-    {12, "CPointRenderer", MakeNode<CPointRenderer>},
-    {13, "CStreakRenderer", MakeNode<CStreakRenderer>},
-    {14, "CSpriteRenderer", MakeNode<CSpriteRenderer>},
-    {15, "CParticleSystem", MakeNode<CParticleSystem>},
-    {16, "CGravityField", MakeNode<CGravityField>},
-    {17, "CPlaneCollision", MakeNode<CPlaneCollision>},
-    {19, "CWindField", MakeNode<CWindField>},
-};
+void RegisterStartupNodeTypes() {
+    REGISTER_NODE_CLASS(1, CAttributes);
+    REGISTER_NODE_CLASS(2, CGroup);
+    REGISTER_NODE_CLASS(3, CMesh);
+    REGISTER_NODE_CLASS(4, CCurve);
+    REGISTER_NODE_CLASS(5, CConeEmitter);
+    REGISTER_NODE_CLASS(6, CCurveEmitter);
+    REGISTER_NODE_CLASS(7, CMeshEmitter);
+    REGISTER_NODE_CLASS(8, CPointEmitter);
+    REGISTER_NODE_CLASS(9, CSphereEmitter);
+    REGISTER_NODE_CLASS(11, CMeshRenderer);
+    REGISTER_NODE_CLASS(12, CPointRenderer);
+    REGISTER_NODE_CLASS(13, CStreakRenderer);
+    REGISTER_NODE_CLASS(14, CSpriteRenderer);
+    REGISTER_NODE_CLASS(15, CParticleSystem);
+    REGISTER_NODE_CLASS(16, CGravityField);
+    REGISTER_NODE_CLASS(17, CPlaneCollision);
+    REGISTER_NODE_CLASS(19, CWindField);
+}
+
+#undef REGISTER_NODE_CLASS
 
 } // namespace
 
@@ -71,10 +70,9 @@
     RegisterNodeLibrary();
     RegisterParticleLibrary();
 
-    // Rows are registered in table order. The registry re-sorts by name after each one, so this
-    // order does not decide the order of NodeTypes.
-    for (const StartupNodeType& type : startupNodeTypes)
-        RegisterScriptNodeType(type.typeId, type.typeName, type.factory);
+    // The registry re-sorts by name after each type, so the order of registration does not
+    // decide the order of NodeTypes.
+    RegisterStartupNodeTypes();
 
     // The global functions come last, after every node type name is already a script global.
     RegisterMeshFunctions();
